The text checks do not cover two effect instances that are open at the same time, although a host routinely loads a plug-in more than once. State shared between open instances could therefore slip through. We want the checks to confirm that two open instances each report their own program name and their own parameter display, both after the second one is made and after it is given different values.

The closest existing check is programNameIsNotKeptAcrossInstances. Its comment says that the first instance is gone before the second is made, so a name held in a static buffer would come back. That holds only if nothing resets the buffer. If making an instance wrote "Default" into a shared buffer, the fresh instance would answer "Default" and the check would pass, even though two open instances would overwrite each other's name. None of the fixed entries in the textChecks table is named for two instances that are open together.

I want a separate check with overlapping lifetimes, and the order of its steps matters. The first instance gets the name "Mine" and the value 0.25 for parameter 1, and only then is the second instance made. If both were made up front, a reset during construction would happen before anything was stored, and that step would reveal nothing about it. I leave the existing check as it is, because it covers a different case: a name that outlives its instance.

Take a shared name buffer that is reset to "Default" whenever an instance is made. Today the fresh instance reads "Default", as expected, and no finding is recorded. In the new check the second instance also reads "Default", but the first one then reads "Default" where "Mine" padded to 25 bytes is wanted, so there is a finding. A shared parameter value that is reset the same way makes the first display "0.500000" instead of "0.250000". Without any reset, the second instance would show "Mine" and "0.250000" straight after it is made, which is also reported.

The second half gives the second instance the name "Other" and the value 1.0, then asks both instances again. This pins down that a later write to one instance does not reach the other, which construction alone cannot show. I choose parameter 1 because the test tables already give its initial display as "0.500000", and 0.25 and 1.0 already have the display texts "0.250000" and "1.000000" there. The check therefore relies on no new formatting rule. The name and display sizes stay at 25 and 9 bytes, the sizes the text requests already use. The two names differ in length as well as in content, so a partial overwrite would also be visible in the compared bytes.

Expectations on a Findings object collect their messages instead of stopping, so each one needs a label that says which instance and which moment it belongs to. The Effect class closes its instance in its destructor, so both instances are released when the check ends and no explicit close is needed. Besides the function itself, the check needs an entry in the textChecks table, since the runner only runs what that table returns. I expect the plug-in to pass as it stands, because its name and parameters are probably stored per instance, but that still has to be confirmed by running the check against the DLL.

@@ -42,6 +42,34 @@
     std::string shorter = "Wide";
     effect.dispatch(effSetProgramName, 0, 0, &shorter[0]);
     f.expectEqual(ask(effect, effGetProgramName), padded("Wide", 25), "shorter");
+}
+
+// Both instances are open at once. The second is made only after the first has its name and value,
+// so shared storage shows even if making an instance sets it back to the defaults.
+void openInstancesKeepTheirOwnTexts(Findings& f) {
+    Effect first;
+    std::string mine = "Mine";
+    first.dispatch(effSetProgramName, 0, 0, &mine[0]);
+    first->setParameter(first.record(), 1, 0.25f);
+
+    Effect second;
+    f.expectEqual(ask(second, effGetProgramName), padded("Default", 25), "second name, initial");
+    f.expectEqual(ask(second, effGetParamDisplay, 1), padded("0.500000", 9),
+                  "second display, initial");
+    f.expectEqual(ask(first, effGetProgramName), padded("Mine", 25), "first name, second made");
+    f.expectEqual(ask(first, effGetParamDisplay, 1), padded("0.250000", 9),
+                  "first display, second made");
+
+    // Now the second gets texts of its own, which must not reach the first.
+    std::string other = "Other";
+    second.dispatch(effSetProgramName, 0, 0, &other[0]);
+    second->setParameter(second.record(), 1, 1.0f);
+    f.expectEqual(ask(second, effGetProgramName), padded("Other", 25), "second name, set");
+    f.expectEqual(ask(second, effGetParamDisplay, 1), padded("1.000000", 9),
+                  "second display, set");
+    f.expectEqual(ask(first, effGetProgramName), padded("Mine", 25), "first name, second set");
+    f.expectEqual(ask(first, effGetParamDisplay, 1), padded("0.250000", 9),
+                  "first display, second set");
 }
 
 // The first instance is gone before the second is made, so a name held outside the instance, such
@@ -95,6 +123,7 @@
     std::vector<Check> list = {
         {"texts/names_are_terminated_and_nothing_more", namesAreTerminatedAndNothingMore},
         {"texts/program_name_is_twenty_five_bytes", programNameIsTwentyFiveBytes},
+        {"texts/open_instances_keep_their_own_texts", openInstancesKeepTheirOwnTexts},
         {"texts/program_name_is_not_kept_across_instances", programNameIsNotKeptAcrossInstances},
         {"texts/unknown_indexes_leave_the_buffer_untouched", unknownIndexesLeaveTheBufferUntouched},
         {"texts/parameters_are_stored_unchanged", parametersAreStoredUnchanged},
